The submission tests give every recorded answer the same sending time, yet they expect the archive to return the answers in a particular order. That order is promised by time sent, so the expectation rests on a tie. The tests also do not check that a second answer from a database replaces its earlier one, although the archive promises this.

Let the tests give an answer its own sending time. Cover the order of the answers kept, replacement for one database without disturbing another's answer, and an upgraded file that still holds its answer after reopening.

The helper `answered` builds the `SubmissionRecord` that a test hands to `recordSubmission`. Today it sets `sentMs` to `kNoon + 3600000` for every record, whatever the frame, database or status. A test can therefore choose what a database answered, but not when the frame was sent. The rest of the record is either varied by the arguments or harmlessly fixed, so the sending time is the one field whose constancy gets in the way.

It gets in the way in the test that records a 201 for `frames[0]` and a 400 for `frames[1]`. It then reads the answers back, expects the 400 in `kept[1]`, and expects the timestamp `kNoon` in `kept[0]`. The archive's header promises that `submissions` returns records in order of the time sent. Both records carry 1714568400000 as `sentMs`, so that promise says nothing about which comes first. The test passes because ties happen to fall in the expected order, probably by insertion or by key.

A legitimate change to how the archive breaks ties could therefore fail this test with nothing actually broken. The opposite case is worse: if the archive stopped sorting by sending time altogether, the test would probably still pass, because the order of recording and the order of hearing are the same there. Giving the refused frame a sending time of `kSent + 1000` removes the tie, and checking `sentMs` on both records shows that the value survives the round trip.

The smallest way to allow this is a fourth parameter on `answered` that defaults to the present value. I name that value `kSent`, because the expectations need to refer to it too. Calls that do not care about the time stay as short as they are. Assigning `sentMs` on the returned record inside each test would also work, but it would need a named variable for every record and would hide the one interesting number among boilerplate. A counter inside the helper that advances by itself would be worse still, since the times would then depend on the order of the calls, which is exactly what an ordering test has to vary independently.

With that option in place, the order deserves a test of its own. Separating the tie is not enough, because in the existing test the frame heard first is also recorded first and sent first, so three different sort orders give the same result. In the new test, the frame heard at `kNoon` is recorded first but sent at `kSent + 1000`, while the frame heard at `kNoon + 60000` is recorded second and sent at `kSent`. Only sorting by sending time puts the second frame in `kept[0]`.

I identify the frames there by `timestampMs`, which the helper copies from `heardMs`. The expected result is a record with `sentMs` equal to `kSent` and timestamp `kNoon + 60000`, followed by one with `kSent + 1000` and timestamp `kNoon`. If the archive sorted by key or by insertion, both timestamp checks would fail, and the values printed would show which frame came first. That is easier to read than a comparison of `FrameKey`, which declares no equality operator in its header.

The second gap is replacement. `recordSubmission` is documented as keeping a database's answer in place of an earlier one for that database. Nothing in the tests records two answers for the same frame and database, so an archive that kept both, or that kept the first and ignored the second, would go unnoticed. Either mistake matters to an operator: the kept status would still say refused, with its old reason, although the database has since taken the frame.

For that test I use one frame and three answers: a 400 from `kDb` at `kSent`, a 400 from the other database at `kSent + 1000`, and a 201 from `kDb` at `kSent + 2000`. Two records must remain. The other database's refusal comes first, and the 201 from `kDb` comes second with its own sending time and an empty detail. The empty detail is worth checking because the helper gives the refusal the text "bad frame", so a replacement that updated only the status would leave that reason behind.

The answer from the other database sits between the two from `kDb` on purpose. It shows that replacement is tied to the database as well as to the frame, since a replacement by frame alone would leave only one record. It also makes the sending time of the survivor matter for the order: if the old time stayed on the replaced record, `kDb` would come first and the checks on `db` would fail. The address of this second database already appears as a literal in the existing test, so I give it the name `kLocalDb` and use that name in both tests.

The test of the third schema ends by recording a 201 and checking that the frame is no longer due, all through the same open archive. That proves the upgraded file accepts the write, but not that the answer is still there for the next run of the program. Closing the archive, opening the same file again and finding one record with `kSent`, with the frame still not due, covers this. It also takes the upgraded file through `open` a second time, when there should be no schema step left to run.

Reading the answers back now happens in four tests, so a helper `submissionsOf` does it, with the same shape as `due`: it expects success and returns the vector. It replaces the local declaration and the `ASSERT_FALSE` in the existing test. A failed read is now reported by `EXPECT_FALSE`, so the test does not stop at that point, but the `ASSERT_EQ` on the size that follows stops it before any element of an empty vector is read.

All of this relies on behaviour that the archive's header already states, so I expect the program to satisfy it without any change outside the tests. I deliberately leave the order of answers with equal sending times unchecked, because the header does not define it, and a test that pinned it would bring back the weakness I am removing. The comments that describe the fixed sending time and the scope of the tests have to change as well, so that they match what the helper and the new cases do.

@@ -1,6 +1,7 @@
 // Frames to send to SatNOGS DB: only what the operator's own station heard at a known time,
-// never a line heard in a SatNOGS observation, and each frame once per database; a file of
-// the schema before submissions gains the table with its rows untouched.
+// never a line heard in a SatNOGS observation, and each frame once per database; the answers
+// are kept in the order sent, a later one in place of the earlier; a file of the schema before
+// submissions gains the table with its rows untouched.
 #include "archive/archive_schema.h"
 #include "archive/telemetry_archive.h"
 #include "tests/archive/archive_support.h"
@@ -16,8 +17,12 @@
 // again. Whether a frame is due depends on all its receptions together: one at a known time from
 // the operator's own station is needed, and one from an observation rules the frame out. An answer
 // settles a frame for the database it names and for no other. The tests also cover the time span
-// of a query and a file brought up from the third schema.
+// of a query, the order and the replacement of the answers kept, and a file brought up from the
+// third schema.
 constexpr const char* kDb = "https://db.satnogs.org";
+constexpr const char* kLocalDb = "http://127.0.0.1:8000";
+// When a frame is sent unless a test says otherwise: an hour after noon.
+constexpr std::int64_t kSent = kNoon + 3600000;
 
 LineInput approximate(LineInput l) {
     l.approximate = true;
@@ -33,11 +38,19 @@
     return out;
 }
 
-// The timestamp is the heard time the query gave, while the sending time is fixed at an hour after
-// noon. Status 201 leaves the detail empty; another status carries "bad frame".
-SubmissionRecord answered(const FrameToSubmit& f, const char* db, int status) {
-    return {f.key,   db,     kNoon + 3600000, f.heardMs,
-            "QZ9QZ", "4153", status,          status == 201 ? "" : "bad frame"};
+// Expects the reading to succeed and gives the answers kept, in the archive's order.
+std::vector<SubmissionRecord> submissionsOf(const TelemetryArchive& a) {
+    std::vector<SubmissionRecord> out;
+    EXPECT_FALSE(a.submissions(out).failed());
+    return out;
+}
+
+// The timestamp is the heard time the query gave, while the sending time is kSent unless a test
+// gives its own. Status 201 leaves the detail empty; another status carries "bad frame".
+SubmissionRecord answered(const FrameToSubmit& f, const char* db, int status,
+                          std::int64_t sentMs = kSent) {
+    return {f.key,   db,     sentMs, f.heardMs,
+            "QZ9QZ", "4153", status, status == 201 ? "" : "bad frame"};
 }
 
 using Submissions = ArchiveTest;
@@ -126,17 +139,56 @@
     ASSERT_FALSE(a->recordSubmission(answered(frames[0], kDb, 201)).failed());
     // The status 400 is recorded like the 201, and that record is what keeps the frame from being
     // due again.
-    ASSERT_FALSE(a->recordSubmission(answered(frames[1], kDb, 400)).failed());
+    ASSERT_FALSE(a->recordSubmission(answered(frames[1], kDb, 400, kSent + 1000)).failed());
 
     EXPECT_TRUE(due(*a, {kDb}).empty()) << "a refusal is not sent again either";
-    EXPECT_EQ(due(*a, {"http://127.0.0.1:8000"}).size(), 2u);
-    std::vector<SubmissionRecord> kept;
-    ASSERT_FALSE(a->submissions(kept).failed());
+    EXPECT_EQ(due(*a, {kLocalDb}).size(), 2u);
+    const auto kept = submissionsOf(*a);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[1].status, 400);
     EXPECT_EQ(kept[1].detail, "bad frame");
     EXPECT_EQ(kept[0].timestampMs, kNoon);
     EXPECT_EQ(kept[0].source, "QZ9QZ");
+    EXPECT_EQ(kept[0].sentMs, kSent);
+    EXPECT_EQ(kept[1].sentMs, kSent + 1000);
+}
+
+TEST_F(Submissions, AnswersComeBackInTheOrderTheyWereSent) {
+    auto a = openArchive();
+    ASSERT_FALSE(
+        a->add(std::vector<LineInput>{line(kAs2, kNoon), line(kAs3, kNoon + 60000)}).failed());
+    const auto frames = due(*a, {kDb});
+    ASSERT_EQ(frames.size(), 2u);
+    // The frame heard first is also recorded first but sent last, so only the sending time gives
+    // the order expected.
+    ASSERT_FALSE(a->recordSubmission(answered(frames[0], kDb, 201, kSent + 1000)).failed());
+    ASSERT_FALSE(a->recordSubmission(answered(frames[1], kDb, 201, kSent)).failed());
+    const auto kept = submissionsOf(*a);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].sentMs, kSent);
+    EXPECT_EQ(kept[0].timestampMs, kNoon + 60000);
+    EXPECT_EQ(kept[1].sentMs, kSent + 1000);
+    EXPECT_EQ(kept[1].timestampMs, kNoon);
+}
+
+TEST_F(Submissions, ALaterAnswerReplacesTheEarlierOneOfThatDatabaseOnly) {
+    auto a = openArchive();
+    ASSERT_FALSE(a->add(line(kAs2, kNoon)).failed());
+    const auto frames = due(*a, {kDb});
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_FALSE(a->recordSubmission(answered(frames[0], kDb, 400, kSent)).failed());
+    ASSERT_FALSE(a->recordSubmission(answered(frames[0], kLocalDb, 400, kSent + 1000)).failed());
+    ASSERT_FALSE(a->recordSubmission(answered(frames[0], kDb, 201, kSent + 2000)).failed());
+    // The other database's refusal stays and now comes first, since the replaced answer took the
+    // later sending time with it.
+    const auto kept = submissionsOf(*a);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].db, kLocalDb);
+    EXPECT_EQ(kept[0].status, 400);
+    EXPECT_EQ(kept[1].db, kDb);
+    EXPECT_EQ(kept[1].status, 201);
+    EXPECT_EQ(kept[1].sentMs, kSent + 2000);
+    EXPECT_TRUE(kept[1].detail.empty()) << "the reason of the refusal goes with it";
 }
 
 TEST_F(Submissions, TheSpanSelectsByTheTimeHeard) {
@@ -182,4 +234,12 @@
     // This write needs the submissions table that opening the file added.
     ASSERT_FALSE(a->recordSubmission(answered(frames[0], kDb, 201)).failed());
     EXPECT_TRUE(due(*a, {kDb}).empty());
-}
+    // Opened once more, the upgraded file still holds the answer.
+    a.reset();
+    a = openArchive("v3.sqlite");
+    ASSERT_TRUE(a);
+    const auto kept = submissionsOf(*a);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].sentMs, kSent);
+    EXPECT_TRUE(due(*a, {kDb}).empty());
+}
